Building the agreement catalogue does avoidable work on the first call to legalCatalog. The section titles are decoded from UTF-8 into fresh heap strings, although they are fixed ASCII literals and the texts beside them are already compile-time strings. The finished sections and the three documents are then copied into their lists, although nothing uses the originals afterwards. Please make the build cheaper, so that the caller that triggers it waits less and the titles hold no heap memory for the life of the process. The catalogue's contents and order must stay exactly as they are.

The catalogue is built once, inside whichever call reaches legalCatalog first. The auth routes and the user routes both loop over it by const reference, so the cost of the build probably lands on a real request. The total is small, because there are only three documents and seven sections. Still, most of the avoidable work comes from two habits in how buildCatalog puts its values together, and both can be fixed without touching any of the published text.

The first habit is the title parameter of section. It is a const char* that goes through QString::fromUtf8, so each of the seven titles is decoded at run time and gets its own heap buffer. The paragraphs and bullets around it are QStringLiteral values, whose characters sit in read-only data. The titles are just as fixed, so they can be built the same way. The effect also outlasts the build: a heap-backed QString has an atomic reference count that each later copy has to change, while a literal-backed one in Qt 6 has no such count.

The second habit is filling the lists from braces. The elements of a std::initializer_list are const, so QList has to copy them even when they started as temporaries. Each LegalSection is therefore built in the temporary array, copied into the list and then destroyed. The final return is worse, because terms, privacy and updates are named locals: each is copied into the array and then copied again into the list. Implicit sharing keeps these copies shallow, but they still raise and lower reference counts for data that has exactly one future owner.

I let section take a QString by value and move it into the result, and the call sites pass QStringLiteral titles. For the lists I add a small variadic template, listOf, which reserves room for its arguments and appends each one with std::move. It serves both the section lists and the final document list, so the ownership rule is written once. The alternative is reserve followed by separate append calls in buildCatalog, but that repeats the same steps four times and breaks up the declarative layout that makes the agreement text easy to review. I leave the inner brace lists of paragraphs and bullets alone, because copying literal-backed strings allocates no character data.

Take the section titled "Your account". At present its twelve ASCII characters are decoded into a new heap buffer, and the section is then copied into terms.sections. With the new code the title refers to static UTF-16 data, and the section is moved into a slot that is already reserved. Both routes give an equal QString, so anything that compares or serialises the title gets the same value. For the return value, the present line makes six LegalDocument copies for three documents. The new line makes six moves and no copies, and the list still holds terms, privacy and updates in that order.

A few details need care. The template requires a first argument and takes the element type from it, so an empty call or a mix of sections and documents does not compile. Function arguments have no guaranteed evaluation order, unlike brace elements, but section has no side effects and the parameters are appended in their written order. The three locals are left moved-from at the return statement, and nothing reads them after that. "Restrictions" and "Passwords and sessions" pass no bullets, so they still rely on the default empty list.

Two smaller things follow. The comment above section says that it converts a UTF-8 literal, which stops being true, so I reword it. The code also uses std::move, and with the new template it depends on it more heavily, so I include <utility> directly instead of relying on a Qt header to bring it in.

A test should pin down the result, not the speed. It can check that legalCatalog returns three documents in the order terms-of-service, privacy-policy, product-updates, with three, three and one sections. It should compare the seven titles in order and confirm that the bullets of "Restrictions" are empty. Those checks hold before and after the change, so they would catch a dropped section or a swapped title.

@@ -6,13 +6,26 @@
  */
 #include "legal/LegalCatalog.h"
 
+#include <utility>
+
 namespace parlora::service {
 namespace {
 
-// Converts the UTF-8 title literal and moves both lists into the section; bullets default to none
-// for sections that are only prose.
-LegalSection section(const char* title, QStringList paragraphs, QStringList bullets = {}) {
-    return {QString::fromUtf8(title), std::move(paragraphs), std::move(bullets)};
+// Moves the title and both lists into the section; bullets default to none for sections that are
+// only prose. Titles are passed as QStringLiteral, so they need no decoding or heap buffer.
+LegalSection section(QString title, QStringList paragraphs, QStringList bullets = {}) {
+    return {std::move(title), std::move(paragraphs), std::move(bullets)};
+}
+
+// Builds a list in argument order by moving each item into storage reserved up front. A braced
+// list would copy the items instead, because the elements of an initializer list are const.
+template <typename T, typename... Rest>
+QList<T> listOf(T first, Rest... rest) {
+    QList<T> list;
+    list.reserve(static_cast<qsizetype>(1 + sizeof...(rest)));
+    list.append(std::move(first));
+    (list.append(std::move(rest)), ...);
+    return list;
 }
 
 QList<LegalDocument> buildCatalog() {
@@ -27,23 +40,22 @@
     terms.updatedAt = QStringLiteral("2025-01-15T00:00:00.000Z");
     // Marked required, so registration needs this document accepted at exactly this version.
     terms.requiredForRegistration = true;
-    terms.sections = {
-        section("Your account",
+    terms.sections = listOf(
+        section(QStringLiteral("Your account"),
                 {QStringLiteral("You need an account to join servers, send messages and talk in voice rooms."),
                  QStringLiteral("Keep your password to yourself. You are responsible for what happens under your "
                                 "account until you tell us it was taken over.")},
                 {QStringLiteral("One person per account; shared logins are not allowed."),
                  QStringLiteral("Your user name must not impersonate another person or the staff.")}),
-        section("Servers and content",
+        section(QStringLiteral("Servers and content"),
                 {QStringLiteral("Server owners set the rules of their communities and may remove members who break "
                                 "them. The platform rules below apply everywhere.")},
                 {QStringLiteral("No harassment, threats or hate speech."),
                  QStringLiteral("No spam, scams or malicious links."),
                  QStringLiteral("Only share files you have the right to share.")}),
-        section("Restrictions",
+        section(QStringLiteral("Restrictions"),
                 {QStringLiteral("Accounts that break these terms may be restricted in a server or across the whole "
-                                "platform. A platform-wide restriction signs the account out of every device.")}),
-    };
+                                "platform. A platform-wide restriction signs the account out of every device.")}));
 
     LegalDocument privacy;
     privacy.slug = QStringLiteral("privacy-policy");
@@ -55,20 +67,19 @@
     // Also required; with the terms these are the two documents of the three that registration
     // demands.
     privacy.requiredForRegistration = true;
-    privacy.sections = {
-        section("What we store",
+    privacy.sections = listOf(
+        section(QStringLiteral("What we store"),
                 {QStringLiteral("We store what you give us and what the service needs to work.")},
                 {QStringLiteral("Account details: user name, display name, e-mail address, profile texts."),
                  QStringLiteral("Signed-in devices: a device label, the program's user agent, the IP address and "
                                 "when the device was last seen."),
                  QStringLiteral("Messages, attachments and reactions you post.")}),
-        section("Passwords and sessions",
+        section(QStringLiteral("Passwords and sessions"),
                 {QStringLiteral("Passwords are stored only as salted one-way hashes. Session tokens are stored only "
                                 "as digests, so a copy of our database cannot be used to sign in as you.")}),
-        section("Your choices",
+        section(QStringLiteral("Your choices"),
                 {QStringLiteral("You can see and end your signed-in devices at any time in the security settings.")},
-                {QStringLiteral("Ask for a copy of your data."), QStringLiteral("Delete your account.")}),
-    };
+                {QStringLiteral("Ask for a copy of your data."), QStringLiteral("Delete your account.")}));
 
     LegalDocument updates;
     updates.slug = QStringLiteral("product-updates");
@@ -79,16 +90,15 @@
     updates.updatedAt = QStringLiteral("2024-11-01T00:00:00.000Z");
     // Not required: an account can be registered without accepting it, as its summary promises.
     updates.requiredForRegistration = false;
-    updates.sections = {
-        section("What you receive",
+    updates.sections = listOf(
+        section(QStringLiteral("What you receive"),
                 {QStringLiteral("At most one e-mail a month about new features and changes.")},
                 {QStringLiteral("No advertising from third parties."),
-                 QStringLiteral("Every e-mail has a link to stop them.")}),
-    };
+                 QStringLiteral("Every e-mail has a link to stop them.")}));
 
     // The returned list keeps this order, so callers see the terms first, then the privacy policy,
     // then the update e-mails.
-    return {terms, privacy, updates};
+    return listOf(std::move(terms), std::move(privacy), std::move(updates));
 }
 
 } // namespace
